Logger loses information when the log file cannot take a line. If neither log location can be opened, the notice on standard error gives the reason for the home location and stays silent about the fallback. With the log off, `Logger::error` ends the process without writing its text anywhere. When an open log file stops accepting writes, for instance on a full disk, nobody is told.

The notice should also explain the fallback failure. A fatal error should reach standard error if the log did not take it, even with quiet set. A failing log file should be reported once, unless quiet is set.

The worst case is in `Logger::error`. It hands its text to `message` without an extra stream, flushes, and then ends the process on purpose. `message` prints to the log only when `logFile` is not null, and its own comment says that without a log file a line goes only to its extra stream. With the log off and no extra stream, the line goes nowhere. The profiled application then disappears, and nothing tells the user that the agent ended it or why.

The notice in `openLogFile` has a related gap. When the fallback open fails as well, the text names `fileName` and `reason`, which belong to the first location, and then says that the log is off. The `errno` of the second `openLogForAppend` is dropped, and `fallbackName` is not mentioned. A user who wants the log back therefore learns about one of two obstacles, although the fallback is probably the easier one to fix, because `tmpdir=` can move it.

The third gap is a log that opens and later fails. `message` calls `printLogLine` and looks at nothing afterwards, so on a full disk lines vanish while the notice still points to a file that seems healthy. `printLogLine` returns nothing, and its declaration belongs to the header, so I leave its signature alone. The stream itself keeps an error flag that `std::ferror` reads, and that is enough to learn that output was lost. I do not quote a system reason there, because `errno` may have been overwritten by the time `printLogLine` has returned.

For the fatal case I could pass `stderr` as the extra stream of `message` on every call, but that would put each fatal line on the application's standard error even when the log holds it. Instead `error` writes through `message` first and then checks whether the log took the line. If there is no log file, or its error flag is set, `printLogLine` sends the same text to `stderr`. I ignore quiet here deliberately: quiet silences notices, whereas this line is the only explanation of why the process ends. The flag is sticky, so a log that failed once and recovered later can yield the fatal line in both places, which is harmless.

The write failure report must not become one line on standard error per lost line. An atomic flag lets the first thread that sees the failure report it, and later failures stay silent. A forked child forgets the parent's log file, so it has to forget this flag too, otherwise a failure in its own file would go unreported. The report and the opening notice share the same quiet check and stream locking, so I move those into one helper that both use.

Take a home location that answers "Permission denied" and a fallback `/tmp/cvp-1000/42.log` that answers "Read-only file system". At present the notice ends with `creation failed (Permission denied); the log is off`. Afterwards the same words are followed by ` (/tmp/cvp-1000/42.log cannot be created either: Read-only file system)`. When `fallbackName` is empty, the bracket says that no fallback directory is available. I append rather than reword, so that anyone searching for the current phrase still finds it, and the text for a fallback that opens stays as it is.

Now take `Logger::error("x", "F", 7)` in that same situation. Today the process ends and its text, `error at F:7: x`, appears nowhere. Afterwards that text is on standard error with the usual log line prefix. With a working log file, the line goes to the log and `stderr` receives nothing extra from `error`.

Tests should run in a child process, since `error` ends it. One should make both locations unusable and check that the notice names both paths with their reasons, and that the fatal text reaches standard error with quiet on and off. Another should let the log stream fail, probably by limiting the file size in the child, and check that several messages produce a single report, or none under quiet. A third should confirm that a fatal error with a healthy log leaves its text off standard error.

@@ -62,11 +62,34 @@
 // and before Agent_OnLoad obtained it, and the name is then "unknown".
 jvmtiEnv* errorNamingEnvironment() { return ourJVMTI; }
 
+// Whether standard error has been told that the log file lost a line.
+std::atomic<bool> ourWriteFailureReported(false);
+
+// Tells the user about the log itself, on standard error; not when quiet.
+void printNotice(const KString& notice) {
+  if (isQuietLogging()) {
+    return;
+  }
+  lockStream(stderr);
+  writeStreamText(stderr, notice + "\n");
+  std::fflush(stderr);
+  unlockStream(stderr);
+}
+
+// A log file that opened can stop taking lines later (a full disk): one
+// notice says so, not one for every lost line.
+void reportWriteFailure(FILE* logFile) {
+  if (std::ferror(logFile) != 0 && !ourWriteFailureReported.exchange(true, std::memory_order_relaxed)) {
+    printNotice(KString(LINE_PREFIX) + " Writing to the log file failed; the log is incomplete");
+  }
+}
+
 // A forked child is another process: its lines belong in its own <pid>.log,
 // not appended to the parent's file. The parent's FILE is dropped, not
 // closed: another parent thread may have held its lock at the fork.
 void forgetLogFileInChild() {
   ourLogFile = nullptr;
+  ourWriteFailureReported.store(false, std::memory_order_relaxed);
   ourLogFileOpenTried.store(false, std::memory_order_relaxed);
   ourOpenMutex = PTHREAD_MUTEX_INITIALIZER;
 }
@@ -168,20 +191,21 @@
     const KString fallbackDirectory = fallbackLogDirectory(temporaryDirectory());
     const KString fallbackName =
         fallbackDirectory.empty() ? KString() : fallbackDirectory + kPathSeparator + KString(cvp_getpid()) + ".log";
+    KString fallbackProblem("no fallback directory is available");
     if (!fallbackName.empty()) {
       ourLogFile = openLogForAppend(fallbackName.c_str());
+      const int fallbackError = errno;
+      if (ourLogFile == nullptr) {
+        fallbackProblem = fallbackName + " cannot be created either: " +
+                          describeErrorNumber(fallbackError, buffer, static_cast<int>(sizeof(buffer)));
+      }
     }
     notice = ourLogFile != nullptr
                  ? notice + fallbackName + " (" + fileName + " cannot be created: " + reason + ")"
-                 : notice + fileName + " - creation failed (" + reason + "); the log is off";
+                 : notice + fileName + " - creation failed (" + reason + "); the log is off (" + fallbackProblem + ")";
   }
   ourLogFileOpenTried.store(true, std::memory_order_release);
-  if (!isQuiet()) {
-    lockStream(stderr);
-    writeStreamText(stderr, notice + "\n");
-    std::fflush(stderr);
-    unlockStream(stderr);
-  }
+  printNotice(notice);
   return ourLogFile;
 }
 
@@ -195,6 +219,7 @@
   // said that the log is off.
   if (logFile != nullptr) {
     printLogLine(logFile, text, seconds);
+    reportWriteFailure(logFile);
   }
   if (extra != nullptr) {
     printLogLine(extra, text, seconds);
@@ -202,7 +227,14 @@
 }
 
 void Logger::error(const KString& text, const char* file, int line) {
-  message(KString("error at ") + file + ":" + KString(line) + ": " + text);
+  const KString report = KString("error at ") + file + ":" + KString(line) + ": " + text;
+  message(report);
+  // The process must not end without a word: what the log did not take goes
+  // to standard error, also when quiet, which silences only notices.
+  FILE* logFile = openLogFile();
+  if (logFile == nullptr || std::ferror(logFile) != 0) {
+    printLogLine(stderr, report, toLogSeconds(getTimeNs() - ourUptimeProvider.getStartNs()));
+  }
   std::fflush(nullptr);
   // _Exit, not exit: other threads of the JVM keep running while the
   // process ends, and exit() would run static destructors (the agent's
